When TimeFinder_ckpt refuses an object because one of its texts holds a newline, the error message gives only the checkpoint key of that text. The keys of the device fields are the same for every device, so for an object with several devices the message does not say which device record has to be looked at. For such objects the message should also identify the device: its place among the object's devices, and its array name where the record has a usable one. Messages for the object's own texts and for objects with a single device should stay as they are.

TimeFinder_ckpt calls unwritable_key before it opens the conversion table. That function looks for a newline in the object's own fields, then in transfer_file, and then in each prim_mir_info record reachable from pminfo_list. It returns the key of the first text that holds one, or null. A key that is not null goes straight into fail as the last argument of msg::conversion, with ErrorNumber::memory, and no checkpoint text is made.

For a field of the object this is enough, because an hdef has one text per key and the key therefore says where to look. For a device field it is not. The loop runs key_with_newline over the same pminfo_fields for every record, so each record produces the same keys. The loop knows in which record it found the newline, but it returns only the key, and by the time TimeFinder_ckpt reports the failure that knowledge is gone.

Take an object with three devices whose second record has a newline in bcv_raw_device, with the symid 000187900123 and the dev_sym_devname 00A1. Today the argument of the message is PMINFO-bcv_raw_device and nothing more. The same argument would result if the newline stood in the first or the third record. Whoever reads the message has to inspect all three records, and an object on a large disk group can have many more than three.

So the search has to return where it found the text and not only the key. I replace the bare pointer with a small struct, Unwritable, that holds the key, the device record and the record's number counted from 1. A text of the object, transfer_file included, has a null device and the number 0. When nothing is wrong the key is null, so the test in TimeFinder_ckpt keeps its meaning. The function becomes find_unwritable, since it no longer returns just a key.

The order of the search does not change: the object's fields first, then transfer_file, then the devices in list order. The first hit still ends the search, so the key in the message is the one that it is today. I considered collecting every bad text into one message. That would be a larger change to what the message means, and its length would grow with the number of devices. One precise location is what is missing here.

For the description itself there were two candidates, the position in the list and the name that the array uses. The position always exists, but it says little to an operator who works with array names. The array name is symid together with dev_sym_devname. It is what an operator can look up, but it is not always usable. I therefore give both where possible, and the position alone otherwise.

There are two cases in which the array name cannot be used. Records are allocated zeroed, so either text may still be empty, and a message with a blank in place of a name would only confuse. The other case is that symid or dev_sym_devname is itself the text that holds the newline, or holds one in addition to the reported field. Putting it into the message would break the message over two lines. has_array_name checks both texts for both conditions, and describe_unwritable then prints only the device's number and the number of devices.

With the new code the example above gives "PMINFO-bcv_raw_device (device 2 of 3, 00A1 of array 000187900123)". If the newline stands in the symid of that second record instead, the argument is "PMINFO-symid (device 2 of 3)". In both results the key comes first and unbroken, so anyone who searches the message for the key still finds it.

I leave two situations exactly as they are. If the text belongs to the object, the device is null and the key is copied unchanged. If the object has fewer than two devices, the key already identifies the record, so adding "device 1 of 1" would change the message without telling anyone anything. Only the refusal of an object with several devices, because of a device field, gets a longer text. The error number and the message's format are the same in all cases.

The description needs a buffer, because fail takes a const char pointer. A fixed array on the stack is sufficient, since both names come from fixed fields: symid holds at most 12 characters and dev_sym_devname at most 4. With two 32-bit numbers of up to 10 digits and the fixed words, what follows the key is at most 62 characters. The device keys are the prefix PMINFO- and a field name, so 128 bytes leave ample room. tf::put and tf::put_format bound the copy by the array's own size in any case. I avoid malloc here, because an allocation on a failure path could itself fail.

The check for a newline would now be needed in several places: in key_with_newline, for transfer_file and for the two array names. I give it one function, has_newline, so that the search and the message agree on what makes a text unwritable. Counting the devices is a separate pass over pminfo_list. It runs only after a refusal has been decided, so an ordinary checkpoint does not pay for it.

A test should build an object with three devices, put a newline into a field of the second one, and expect the position and the array name behind the key. Further cases are the newline in symid, an empty dev_sym_devname, a single device and a text of the object. The last two should give the bare key. Tests that compare the whole message for a device field of an object with several devices would notice the longer text, so that still has to be checked. Nothing changes in the checkpoint text or in the registered keys, so rebuild is probably unaffected.

@@ -22,6 +22,9 @@
 
 constexpr char reporter[] = "TimeFinder_ckpt";
 
+// Room for a key and for what describe_unwritable puts behind it.
+constexpr size_t place_size = 128;
+
 // One field of a record under its key.
 struct Field {
     const char *key;
@@ -32,6 +35,13 @@
 
 // Every caller of the table registers an integer with the size 8, whatever its width.
 constexpr uint64_t integer_size = 8;
+
+// A text that the checkpoint cannot hold, and where it stands.
+struct Unwritable {
+    const char *key;              // null when every text can be written
+    const prim_mir_info *device;  // null for a text of the object itself
+    int32_t number;               // of the device in the object's list, from 1; 0 without one
+};
 
 #define TF_HDEF_INTEGER(field) \
     { "HDEF-" #field, CTYPE_INT, integer_size, offsetof(hdef, field) }
@@ -109,28 +119,32 @@
                         volumes.get(), devices.get(), h->transfer_file, g_plexname);
 }
 
+bool has_newline(const char *text) {
+    return strchr(text, '\n') != nullptr;
+}
+
 template <size_t N>
 const char *key_with_newline(const Field (&fields)[N], const void *record) {
     for (const Field &field : fields) {
         if (field.type != CTYPE_STR) continue;
-        if (strchr(static_cast<const char *>(record) + field.offset, '\n') != nullptr) {
-            return field.key;
-        }
+        if (has_newline(static_cast<const char *>(record) + field.offset)) return field.key;
     }
     return nullptr;
 }
 
-// The key of the first text that holds a newline, or null. The text format has no escape, and a
-// line of such a path would be read back as a line of the format.
-const char *unwritable_key(const hdef *h) {
+// The first text that holds a newline. The text format has no escape, and a line of such a path
+// would be read back as a line of the format.
+Unwritable find_unwritable(const hdef *h) {
     const char *key = key_with_newline(hdef_fields, h);
-    if (key != nullptr) return key;
-    if (strchr(h->transfer_file, '\n') != nullptr) return tf::key::transfer_file;
+    if (key != nullptr) return {key, nullptr, 0};
+    if (has_newline(h->transfer_file)) return {tf::key::transfer_file, nullptr, 0};
+    int32_t number = 0;
     for (const prim_mir_info *pm = h->pminfo_list; pm != nullptr; pm = pm->next) {
+        ++number;
         key = key_with_newline(pminfo_fields, pm);
-        if (key != nullptr) return key;
-    }
-    return nullptr;
+        if (key != nullptr) return {key, pm, number};
+    }
+    return {nullptr, nullptr, 0};
 }
 
 void add_devices(convert_table *table, const hdef *h) {
@@ -141,6 +155,34 @@
         add_marker(table, tf::key::pair, tf::marker::next);
     }
     add_marker(table, tf::key::pair, tf::marker::end);
+}
+
+int32_t count_devices(const prim_mir_info *first) {
+    int32_t count = 0;
+    for (const prim_mir_info *pm = first; pm != nullptr; pm = pm->next) ++count;
+    return count;
+}
+
+// Whether a message can name the device as the array does. Both names are texts of the record like
+// any other: they can be empty, or hold the very newline that is reported.
+bool has_array_name(const prim_mir_info *pm) {
+    if (pm->symid[0] == '\0' || pm->dev_sym_devname[0] == '\0') return false;
+    return !has_newline(pm->symid) && !has_newline(pm->dev_sym_devname);
+}
+
+// Writes the key of the text and, since all devices share their keys, which device it belongs to
+// when the object has more than one.
+void describe_unwritable(char (&place)[place_size], const hdef *h, const Unwritable &found) {
+    const int32_t devices = count_devices(h->pminfo_list);
+    const prim_mir_info *pm = found.device;
+    if (pm == nullptr || devices < 2) {
+        tf::put(place, found.key);
+    } else if (has_array_name(pm)) {
+        tf::put_format(place, "%s (device %d of %d, %s of array %s)", found.key, found.number,
+                       devices, pm->dev_sym_devname, pm->symid);
+    } else {
+        tf::put_format(place, "%s (device %d of %d)", found.key, found.number, devices);
+    }
 }
 
 }  // namespace
@@ -185,9 +227,11 @@
 int32_t TimeFinder_ckpt(hdef *fih, char **text) {
     if (fih == nullptr) return fail(ErrorNumber::parameter, msg::parameter_null, reporter, "fih");
     if (text == nullptr) return fail(ErrorNumber::parameter, msg::parameter_null, reporter, "text");
-    const char *unwritable = unwritable_key(fih);
-    if (unwritable != nullptr) {
-        return fail(ErrorNumber::memory, msg::conversion, reporter, unwritable);
+    const Unwritable unwritable = find_unwritable(fih);
+    if (unwritable.key != nullptr) {
+        char place[place_size];
+        describe_unwritable(place, fih, unwritable);
+        return fail(ErrorNumber::memory, msg::conversion, reporter, place);
     }
     tf::ConversionTable table;
     int32_t status = table.open(reporter);
